The schema tests say too little about BaseSchema in the model file: they check that it exists and is abstract, but not which attributes it declares or which concrete entities it leads to. A shared attribute could move from BaseSchema into each separate entity, or an entity could become abstract, and the tests would still pass. Please have them also hold BaseSchema to the eleven shared names, in order, and to the entities of the attribute table. The shared names should stay written down in one place.

The first test compares each entity's attribute names in the table and in the model file, order included, as the comment at the top says. For BaseSchema itself, the present lines ask only that the model has such an entity and that it is abstract, and then that the model holds nine entities. The eleven shared names do appear in the second test, as a local list called `base`, but that list is compared with the first eleven names of each table entry. Nothing here compares it with what BaseSchema declares in the model file.

This matters because `EntityDescription::attributeNames()` gives a flattened list, with the parent's attributes first and then the entity's own. Flattening hides which entity declares an attribute. Suppose `uid` is taken out of BaseSchema and put at the front of the own attributes of all eight entities. DocumentSchema still reads `archived` through `type`, then `uid`, then `amount`, so the comparison by entity passes, BaseSchema is still abstract, and the count is still nine. With the new lines, `base->attributeNames()` yields ten names ending in `type`, the expected list has eleven ending in `uid`, and the test fails. A request addressed to BaseSchema by `uid` would probably be the first thing to break in the program, since that entity would no longer have the key.

The second gap is the way down from BaseSchema. If TagSchema were marked abstract in the model file, its attribute names would not change and the model would still have nine entities, so the lines around the BaseSchema checks would accept it. The store treats inserting an abstract entity as an invalid request, so such a slip deserves a failing test. Under the new lines `base->concreteEntities()` gives seven names where `table.keys()` has eight, and the comparison shows which one is missing.

I choose `concreteEntities()` over `subentities()` because the latter lists direct children whether or not they are abstract, so it would miss the TagSchema case. A separate `isAbstract()` check on each entity would catch that case, but it would not show that BaseSchema reaches the entities. One comparison of names covers both. BaseSchema does not appear in the result as long as it is abstract, so the expected list is exactly the keys of the table.

Order needs some care. `table.keys()` is ascending because the table is a `QMap`, whereas `concreteEntities()` promises no particular order, and a parent may even be listed after its children in the model file. I therefore sort the collected names before comparing them. For the shared attributes I do the opposite and compare them unsorted, because their order is part of what the table and the model file have to agree on.

Both tests now need the same eleven names. Copying the list into the first test would create a second place to forget, so I move it into a small function, `sharedAttributeNames()`, in an anonymous namespace above the tests. The second test keeps its `mid(0, 11)` comparison against that list, so it is exactly as strict as before. Deriving the expected names from the table's own entries would avoid a written list, but then a wrong name made consistently in the table and the model file would pass unnoticed.

The comment at the top tells a maintainer where a new attribute has to go, and for a shared one that advice becomes incomplete, so I extend it to mention BaseSchema and the list. The additions use accessors that `EntityDescription` already offers, and the program itself needs no change. The attribute comparison relies on BaseSchema declaring all eleven names today, which agrees with the table's rule that the base names come first.

@@ -2,12 +2,25 @@
  * Keeps the attribute table in the code and the model file from drifting apart. The first test
  * compares each entity's attribute names in both, order included; the second pins lengths and
  * positions in the table alone. A new attribute therefore has to go into the table and the model
- * file at the same place, and into the counts below where its entity has one.
+ * file at the same place, and into the counts below where its entity has one. A new shared
+ * attribute belongs to BaseSchema in the model file and goes into sharedAttributeNames() too.
  */
 #include "model/SchemaAttributes.h"
 #include "store/ManagedObjectModel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The attributes that every entity of the table inherits from BaseSchema, in their order. The first
+// test holds BaseSchema in the model file to this list, the second the start of each table entry.
+const QStringList& sharedAttributeNames()
+{
+    static const QStringList names{u"archived"_qs, u"dateCreated"_qs, u"dateUpdated"_qs,  u"deleted_"_qs,
+                                   u"name"_qs,     u"notes"_qs,       u"syncHistory_"_qs, u"syncTime_"_qs,
+                                   u"title"_qs,    u"type"_qs,        u"uid"_qs};
+    return names;
+}
+} // namespace
 
 // The attribute table and the model file describe the same records: library creation checks its
 // keys against the table, the store builds its tables from the file.
@@ -34,6 +47,16 @@
     const EntityDescription* base = model->entity(u"BaseSchema"_qs);
     ASSERT_TRUE(base);
     EXPECT_TRUE(base->isAbstract());
+    // An entity's attributeNames() does not tell inherited names from its own, so a shared attribute
+    // moved from BaseSchema into each entity shows only here.
+    EXPECT_EQ(base->attributeNames(), sharedAttributeNames());
+    // BaseSchema leads to every entity of the table, and none of them is abstract. The model promises
+    // no order here, so the names are sorted like the keys of the table.
+    QStringList concreteNames;
+    for (const EntityDescription* concrete : base->concreteEntities())
+        concreteNames.append(concrete->name());
+    concreteNames.sort();
+    EXPECT_EQ(concreteNames, table.keys());
     // The eight entities of the table plus the abstract BaseSchema.
     EXPECT_EQ(model->entityNames().size(), 9);
 }
@@ -45,13 +68,10 @@
     EXPECT_EQ(table.value(u"DocumentSchema"_qs).size(), 40);
     EXPECT_EQ(table.value(u"SettingsSchema"_qs).size(), 43);
     EXPECT_EQ(table.value(u"LocalSchema"_qs).size(), 34);
-    const QStringList base{u"archived"_qs, u"dateCreated"_qs, u"dateUpdated"_qs,  u"deleted_"_qs,
-                           u"name"_qs,     u"notes"_qs,       u"syncHistory_"_qs, u"syncTime_"_qs,
-                           u"title"_qs,    u"type"_qs,        u"uid"_qs};
     // Each list starts with the same eleven names, which is why the checks below look for an
     // entity's own attributes from index 11 on.
     for (const QStringList& names : table)
-        EXPECT_EQ(names.mid(0, 11), base);
+        EXPECT_EQ(names.mid(0, 11), sharedAttributeNames());
     EXPECT_EQ(table.value(u"SourceSchema"_qs).mid(11), (QStringList{u"active"_qs, u"deleteAfterImport"_qs, u"did"_qs,
                                                                     u"folderPath"_qs, u"mode"_qs, u"pattern"_qs}));
     EXPECT_EQ(table.value(u"DocumentSchema"_qs).at(11), u"amount"_qs);
